The HB_IS* tests, HB_DEFAULT, HB_DEFAULTVALUE and HB_FORNEXT are small functions that scripts can call very often, so their own overhead counts. Today HB_ISARRAY, HB_ISEVALITEM, HB_ISFUNCTION and the two default functions can fetch the same argument several times in one call, HB_ISNULL may test for three types in turn, and HB_FORNEXT counts integers in floating point and builds a fresh argument for each pass. Please cut this repeated work. Results must stay exactly as they are, including fractional end values, negative steps, very large counters and early exit on a pending request.

These functions do almost nothing per call, so what they cost is mostly the plumbing around one comparison. A script that checks its parameters runs HB_DEFAULT or an HB_IS* test on entry to a function, and HB_FORNEXT adds its overhead to each pass of a loop. I have no measurements, and in HB_FORNEXT evalBlock probably dominates the cost. The aim is therefore modest: remove work that is plainly redundant, without changing any result.

The first source of redundancy is c.arg. It is not a plain array read: it goes through a function-local static for the nil value, checks the index against argc, and follows a by-reference cell to its target. fnDefaultValue calls it three times on every path, and fnDefault calls it twice, or three times when the default is taken. fnIsFunction also calls it up to three times for the same string. Binding the result to a const reference once per argument is enough, because none of these functions runs script code while it holds the reference.

The second source is repeated type testing. fnIsArray asks isArray and then isObject, and isObject checks for the array type again before it looks at the class handle. arr returns a null pointer for anything that is not an array, so one call to it followed by a look at classH answers both questions. A plain array has classH 0 and still gives true; an object has a nonzero classH and still gives false; a number yields a null pointer and gives false.

HB_ISNULL has a similar shape. A value that is neither a string, an array nor a hash is compared with all three types before the answer is false. A switch on v.type selects the right emptiness check directly, and other types keep the false that empty starts with. An empty string still gives true, and a hash with one pair still gives false. HB_ISFUNCTION can also lose its isString test, because str() returns an empty string for non-strings and the emptiness check already rejects that.

For the defaults, typeClass maps each value to an int, with 100 standing for both kinds of number, and the two ints are then compared. The common case is a variable that already has the type of its default, and a single comparison of the type tags settles it. Only when the tags differ does it matter whether both values are numbers. The two rules are equivalent because 100 is not the number of any type tag. With the variable 5 and the default 2.5, the present code compares 100 with 100 and keeps 5; the new test sees different tags but two numbers, and also keeps 5. With a date against a timestamp, both versions take the default.

HB_FORNEXT is the largest piece. The present loop keeps i as a double even when start and step are integers, converts it back to int64_t on each pass, chooses between an integer and a double argument each time, and checks whether i + step still moves. It also constructs a new Value for the initializer list on every pass. For ordinary integer loops, an int64_t counter makes both the conversion and the movement check unnecessary.

The integer loop must visit exactly the same values, so I only use it where double arithmetic is exact. I limit start, end and step to a magnitude of 2^52. A counter that is still inside the range plus one step then has a magnitude of at most 2^53, and a double represents every integer up to that size exactly. A limit of 2^53 would look natural, but it is too generous: from 2^53 - 1 with step 2, the exact sum 2^53 + 1 rounds to 2^53 as a double, so the present loop can make a pass that an integer loop would skip. Anything beyond the limit stays on the double loop, including its check for a step too small to move on.

The end value needs care because it may be fractional even when the counter is an integer. For a positive step the integer bound has to be the floor of end, and for a negative step the ceiling. Plain truncation would be wrong for a negative end: HB_FORNEXT( -5, -3.5, b ) passes -5 and -4 today, and the floor gives a bound of -4 and the same two passes, while truncation would give -3 and a third pass. In the other direction, HB_FORNEXT( -1, -3.5, b, -1 ) passes -1, -2 and -3 today, and the ceiling of -3 keeps that. A NaN end fails the magnitude test and reaches the double loop, where its comparison is false and no pass runs, as now.

Instead of building an argument per pass, both loops keep one Value and overwrite its number. The evalBlock overload with an initializer list only forwards to the one that takes a const Value pointer and a count, so I can call the latter directly. That is safe because today's argument is a temporary that dies at the end of the call, so evalBlock cannot rely on its address afterwards, and it receives the argument as const. Width and decimals stay 0, as the present calls to Value::integer and Value::number leave them, so printed numbers do not change.

The block itself still has to be copied into a local. If it came through a by-reference argument, script code running inside the loop could assign to that variable, and the local copy keeps the block alive. The start, end and step values are likewise read into plain numbers before the first pass, so a block that changes those variables does not affect the loop, just as today.

I considered working out the number of passes in advance, but integer division truncates toward zero, so an empty range such as 2 to 1 with step 5 would need its own check. Comparing the counter with the bound handles empty ranges naturally. I also keep the requestPending check after each call in both loops, since a break or quit requested by the block must stop the iteration at once.

Tests should pin down the visited values rather than the speed. Useful cases for HB_FORNEXT are 1 to 3.5, which passes 1, 2 and 3, the two negative ranges above, an empty range, a fractional step, a start above 2^52, and a block that requests a break on its second pass. For the others, I would check HB_ISARRAY with an array and an object, HB_ISNULL with empty and filled containers and with nil, HB_ISFUNCTION with an empty string and a number, and both default functions with an integer against a double and a date against a timestamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "vm/api.h"
@@ -46,7 +47,10 @@
   c.ret(Value::integer(0));
 }
 
-void fnIsArray(Ctx& c) { c.ret(Value::logical(c.arg(1).isArray() && !c.arg(1).isObject())); }
+void fnIsArray(Ctx& c) {
+  const ArrObj* a = arr(c.arg(1));
+  c.ret(Value::logical(a && a->classH == 0));  // objects are no arrays here
+}
 void fnIsBlock(Ctx& c) { c.ret(Value::logical(c.arg(1).isBlock())); }
 void fnIsString(Ctx& c) { c.ret(Value::logical(c.arg(1).isString())); }
 void fnIsMemo(Ctx& c) { c.ret(Value::logical(c.arg(1).isMemo())); }
@@ -59,34 +63,45 @@
 void fnIsObject(Ctx& c) { c.ret(Value::logical(c.arg(1).isObject())); }
 void fnIsPointer(Ctx& c) { c.ret(Value::logical(c.arg(1).isPointer())); }
 void fnIsSymbol(Ctx& c) { c.ret(Value::logical(c.arg(1).isSymbol())); }
-void fnIsEvalItem(Ctx& c) { c.ret(Value::logical(c.arg(1).isBlock() || c.arg(1).isSymbol())); }
+void fnIsEvalItem(Ctx& c) {
+  const Value& v = c.arg(1);
+  c.ret(Value::logical(v.isBlock() || v.isSymbol()));
+}
 
 // HB_ISNULL( x ): an empty text, array or hash.
 void fnIsNull(Ctx& c) {
   const Value& v = c.arg(1);
-  bool empty = (v.isString() && v.strLen() == 0) || (v.isArray() && arr(v)->items.empty()) ||
-               (v.isHash() && hash(v)->pairs.empty());
+  bool empty = false;
+  switch (v.type) {
+    case Type::String: empty = v.strLen() == 0; break;
+    case Type::Array: empty = arr(v)->items.empty(); break;
+    case Type::Hash: empty = hash(v)->pairs.empty(); break;
+    default: break;
+  }
   c.ret(Value::logical(empty));
 }
 
 void fnIsFunction(Ctx& c) {
-  c.ret(Value::logical(c.arg(1).isString() && !c.arg(1).str().empty() && isFunctionVisible(c.arg(1).str())));
+  const std::string& name = c.arg(1).str();  // "" for non-strings
+  c.ret(Value::logical(!name.empty() && isFunctionVisible(name)));
 }
 
-// Type classes for defaults: numbers of either kind are one type, dates and
-// timestamps two.
-int typeClass(const Value& v) {
-  if (v.isNumber()) return 100;
-  return (int)v.type;
+// Type comparison for defaults: numbers of either kind are one type, dates and
+// timestamps two. Equal tags, the usual case, need a single comparison.
+bool sameTypeClass(const Value& a, const Value& b) {
+  return a.type == b.type || (a.isNumber() && b.isNumber());
 }
 
 // HB_DEFAULT( @var, default ): var takes the default when its type differs.
 void fnDefault(Ctx& c) {
-  if (typeClass(c.arg(1)) != typeClass(c.arg(2))) c.store(1, c.arg(2));
+  const Value& def = c.arg(2);
+  if (!sameTypeClass(c.arg(1), def)) c.store(1, def);
 }
 
 void fnDefaultValue(Ctx& c) {
-  c.ret(typeClass(c.arg(1)) == typeClass(c.arg(2)) ? c.arg(1) : c.arg(2));
+  const Value& v = c.arg(1);
+  const Value& def = c.arg(2);
+  c.ret(sameTypeClass(v, def) ? v : def);
 }
 
 // __DEFAULTNIL( @var, default ): var takes the default when it is nil.
@@ -94,16 +109,42 @@
   if (c.arg(1).isNil()) c.store(1, c.arg(2));
 }
 
+// Up to 2^52 a counter plus a step is exact as a double too, so counting in
+// integers visits the same values. False for NaN.
+bool isExactCount(double d) { return std::fabs(d) <= 4503599627370496.0; }
+
+// The integer loop of HB_FORNEXT; one argument cell serves all passes.
+void forNextInteger(const Value& block, int64_t start, int64_t last, int64_t step) {
+  Value counter = Value::integer(start);
+  for (int64_t i = start; step > 0 ? i <= last : i >= last; i += step) {
+    counter.u.i = i;
+    evalBlock(block, &counter, 1);
+    if (requestPending()) return;
+  }
+}
+
 // HB_FORNEXT( start, end, bBlock [, step ] ): block( i ) for each i.
 void fnForNext(Ctx& c) {
-  if (!c.arg(3).isBlock() || !c.arg(1).isNumber() || !c.arg(2).isNumber()) return;
+  const Value& from = c.arg(1);
+  const Value& to = c.arg(2);
+  const Value& by = c.arg(4);
+  if (!c.arg(3).isBlock() || !from.isNumber() || !to.isNumber()) return;
   Value block = c.arg(3);
-  double step = c.arg(4).isNumber() ? c.arg(4).asDouble() : 1;
+  double step = by.isNumber() ? by.asDouble() : 1;
   if (step == 0) return;
-  double end = c.arg(2).asDouble();
-  bool ints = c.arg(1).isInteger() && (!c.arg(4).isNumber() || c.arg(4).isInteger());
-  for (double i = c.arg(1).asDouble(); step > 0 ? i <= end : i >= end; i += step) {
-    evalBlock(block, {ints ? Value::integer((int64_t)i) : Value::number(i)});
+  double start = from.asDouble();
+  double end = to.asDouble();
+  bool ints = from.isInteger() && (!by.isNumber() || by.isInteger());
+  if (ints && isExactCount(start) && isExactCount(end) && isExactCount(step)) {
+    double last = step > 0 ? std::floor(end) : std::ceil(end);
+    forNextInteger(block, (int64_t)start, (int64_t)last, (int64_t)step);
+    return;
+  }
+  Value counter = ints ? Value::integer(0) : Value::number(0);
+  for (double i = start; step > 0 ? i <= end : i >= end; i += step) {
+    if (ints) counter.u.i = (int64_t)i;
+    else counter.u.d = i;
+    evalBlock(block, &counter, 1);
     if (requestPending() || i + step == i) return;  // a step too small to move on
   }
 }
